The feed tests check closely which names stay and which leave, but say little about deletion dates. Every list the test helper builds is dated three days ahead, so no test built on it shows a date moving. Let a test choose how far ahead a list's names are dated, with three days staying the default. Then cover these cases: a later date from a feed, a second feed or a manual import moves a kept name; an earlier manual date does not; a refused shrunken list leaves dates alone; and the fetch command takes and counts a moved date.

The `list` helper turns names into "name date" lines, and it always writes `day(3)`. Two lists made on the same day therefore agree on the date of any name they share. When a test imports such a name a second time, the import has nothing to update, so a fault in how dates are merged would pass unnoticed as long as the right names are present.

The import has a definite rule here. The comment on `importDropLists` says that, without `replace`, a name already kept takes a later deletion time only. It also says that the names are written in one transaction, all of them or none. Publishers can move a drop date between two lists, so this rule decides what a user of the service sees, and the feed tests should hold it in place.

The smallest way to reach it is a second parameter on `list`, `int days = 3`, passed on to `day`. Existing calls keep compiling and produce the same text, because the default is the value that is now fixed. If today is 2026-12-09, `list({"a.com"})` gives `a.com 2026-12-12` under both the present and the new lines. `list({"a.com"}, 5)` does not compile today, and gives `a.com 2026-12-14` afterwards. One list with mixed dates is then just two calls joined with `+`, since `list` returns a `QByteArray` whose lines each end in a newline.

I considered letting each name carry its own date, as a list of pairs. That would make every existing call longer for the sake of a few new ones. Writing the raw text by hand in each test would work too, but it would repeat the line format that `list` exists to hide.

The tests also need to read a date back. The US date-order test does this with its own query, `substr(deletion, 1, 10)` for the name `us-order`. I move that into a helper, `deletionDay`, which takes a full name such as `us-order.com` and returns the ISO day. It returns an empty string unless exactly one row matches, so a missing or doubled name still fails the comparison, as it does with the present check on the whole row list. The US test then reads more simply, and it can check `us-next.com`, dated one day later, at little cost.

The main new test starts with one feed listing `moved.com` and `still.com` three days ahead. Its second list dates `moved.com` five days ahead and leaves `still.com` as it was. I expect 0 added, 1 updated, 1 unchanged and 0 removed, with the new day stored for the first name and the old day for the second. Keeping one name still matters, because otherwise an import that marks every listed name as updated would pass.

The same test then lets a second feed list `moved.com` at seven days. The name is already kept, so it counts as updated and not as added, and its day moves again. A manual import at four days must leave day seven standing, and a manual import at nine days must move it. I do not assert what a feed's own earlier date does. The header's rule probably covers it, but a feed's list also replaces what that feed gave last time, so the intent there should be confirmed before a test fixes it.

The shrink test has a quieter gap. Its refused list of `a.com` and `b.com` carries the same dates as the five names before it, so a version that wrote the dates and then refused the list would still leave `names()` equal to `before`. Dating the refused list five days ahead and checking that `a.com` is still three days ahead closes that hole. The error text does not depend on dates, so the message check that follows stands as it is.

The fetch command deserves one step of its own, because there the dates pass through a real fetch and the counts are what a user reads in `feed list`. The test ends with a feed whose last list is `a.com` alone, reported as `0 added, 0 updated, 1 unchanged, 2 removed, 0 skipped`. Serving the same name at five days keeps the count at one name, so the shrink rule has no reason to refuse it. The expected line becomes `0 added, 1 updated, 0 unchanged, 0 removed, 0 skipped`. I add this at the end of the test so that the counts checked earlier do not move.

Two comments have to follow the change: the one on `day`, which says that lists use three days ahead, and the one on `list`, which says the same of every line. The dates are all relative to the current day, as before, so the new checks do not age. A run that crosses midnight could in principle see two different days, but that risk already exists wherever `day` is called twice, and I see no reason to treat it here.

@@ -156,8 +156,17 @@
     void read(std::uint64_t) override {}
 };
 
-// The date a number of days from today, as ISO text; lists use three days ahead so each name has a
-// deletion date still to come.
+// The day a name, given as name.suffix, is to be deleted, as ISO text; empty unless exactly one
+// row has it.
+QString deletionDay(const QString& db, const QString& name) {
+    const QList<QStringList> rows =
+        Database(db).rows("SELECT substr(deletion, 1, 10) FROM domains WHERE name || '.' || suffix = ?",
+                          QVariantList{name});
+    return rows.size() == 1 ? rows.first().first() : QString();
+}
+
+// The date a number of days from today, as ISO text; lists use three days ahead unless a test says
+// otherwise, so each name has a deletion date still to come.
 QByteArray day(int days) {
     return QDate::currentDate().addDays(days).toString(Qt::ISODate).toLatin1();
 }
@@ -214,11 +223,11 @@
     int m_files = 0;
 };
 
-// One "name date" line per name, each dated three days ahead.
-QByteArray list(std::initializer_list<const char*> names) {
+// One "name date" line per name, each dated the given number of days ahead.
+QByteArray list(std::initializer_list<const char*> names, int days = 3) {
     QByteArray text;
     for (const char* name : names)
-        text += QByteArray(name) + ' ' + day(3) + '\n';
+        text += QByteArray(name) + ' ' + day(days) + '\n';
     return text;
 }
 
@@ -267,6 +276,38 @@
     // The removed feed leaves no rows behind in feed_names.
     EXPECT_EQ(Database(db).rows("SELECT COUNT(*) FROM feed_names WHERE feed = ?", {QVariant::fromValue(a)}),
               QList<QStringList>{{"0"}});
+}
+
+TEST(FeedNames, ALaterDateFromAnySourceMovesAKeptNameAndAnEarlierManualOneDoesNot) {
+    Sources sources;
+    const QString db = QString::fromStdString(sources.db());
+    const std::int64_t a = sources.addFeed("https://a.example/list");
+    const std::int64_t b = sources.addFeed("https://b.example/list");
+    ASSERT_TRUE(sources.import(list({"moved.com", "still.com"}), a).ok());
+    EXPECT_EQ(deletionDay(db, "moved.com"), QString::fromLatin1(day(3)));
+
+    // The feed's next list dates one of its two names later and the other as before.
+    auto taken = sources.import(list({"moved.com"}, 5) + list({"still.com"}), a);
+    ASSERT_TRUE(taken.ok()) << taken.error;
+    EXPECT_EQ(taken.counts.added, 0);
+    EXPECT_EQ(taken.counts.updated, 1);
+    EXPECT_EQ(taken.counts.unchanged, 1);
+    EXPECT_EQ(taken.counts.removed, 0);
+    EXPECT_EQ(deletionDay(db, "moved.com"), QString::fromLatin1(day(5)));
+    EXPECT_EQ(deletionDay(db, "still.com"), QString::fromLatin1(day(3)));
+
+    // Another feed's later date counts as an update of the name, which is already there.
+    taken = sources.import(list({"moved.com"}, 7), b);
+    ASSERT_TRUE(taken.ok()) << taken.error;
+    EXPECT_EQ(taken.counts.added, 0);
+    EXPECT_EQ(taken.counts.updated, 1);
+    EXPECT_EQ(deletionDay(db, "moved.com"), QString::fromLatin1(day(7)));
+
+    // By hand, an earlier date is passed over and a later one taken.
+    ASSERT_TRUE(sources.import(list({"moved.com"}, 4)).ok());
+    EXPECT_EQ(deletionDay(db, "moved.com"), QString::fromLatin1(day(7)));
+    ASSERT_TRUE(sources.import(list({"moved.com"}, 9)).ok());
+    EXPECT_EQ(deletionDay(db, "moved.com"), QString::fromLatin1(day(9)));
 }
 
 TEST(FeedStore, ServiceConfFeedsAreKeptInStepAndFeedsAddedByCommandStay) {
@@ -309,7 +350,9 @@
     const std::int64_t feed = sources.addFeed("https://a.example/list");
     ASSERT_TRUE(sources.import(list({"a.com", "b.com", "c.com", "d.com", "e.com"}), feed).ok());
     const QStringList before = sources.names();
-    auto shrunk = sources.import(list({"a.com", "b.com"}), feed);
+    auto shrunk = sources.import(list({"a.com", "b.com"}, 5), feed);
+    // Its dates are later than the ones kept, and a refused list must not write them.
+    EXPECT_EQ(deletionDay(QString::fromStdString(sources.db()), "a.com"), QString::fromLatin1(day(3)));
     // 2 is fewer than half of 5, so the list is refused and names are as before.
     EXPECT_EQ(shrunk.error, sources.db() + ": the list shrank from 5 names last time to 2 (fewer than half); "
                                            "--accept-shrink takes it");
@@ -534,6 +577,15 @@
         << listed.out.toStdString();
     // A success clears the last error.
     EXPECT_FALSE(listed.out.contains("last error")) << listed.out.toStdString();
+
+    // The same name dated two days later: none joins or leaves, its date moves.
+    server.set(path, listAnswer(list({"a.com"}, 5), "\"v4\""));
+    ran = run(fetch);
+    ASSERT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+    EXPECT_EQ(deletionDay(db, "a.com"), QString::fromLatin1(day(5)));
+    const Ran moved = run({"feed", "list", "--db", db});
+    EXPECT_TRUE(moved.out.contains("  last list: 0 added, 1 updated, 0 unchanged, 0 removed, 0 skipped\n"))
+        << moved.out.toStdString();
 }
 
 // A feed added before the service ever ran makes its database, which then holds the feeds' names
@@ -583,8 +635,8 @@
     ran = run({"feed", "fetch", "--db", db});
     ASSERT_EQ(ran.exitCode, 0) << ran.err.toStdString();
     // Read month first, 03 in the day field is the day, as the ISO date shows.
-    EXPECT_EQ(Database(db).rows("SELECT substr(deletion, 1, 10) FROM domains WHERE name = 'us-order'"),
-              (QList<QStringList>{{day.toString(Qt::ISODate)}}));
+    EXPECT_EQ(deletionDay(db, "us-order.com"), day.toString(Qt::ISODate));
+    EXPECT_EQ(deletionDay(db, "us-next.com"), day.addDays(1).toString(Qt::ISODate));
 }
 
 TEST(FeedService, FetchesAFeedAddedBesideItAndItsBannerSaysWhenTheListWasRefreshed) {
